The logging set-up tests sample too little of what an operator can ask for. They try one rejected level name and one path that cannot be opened. No test follows log lines to standard error when no file is named, or checks that a second run keeps the first run's lines. Please cover the level names error, warn, warning, info and debug, including capitals, with the lines each admits. Also cover the default level, more rejected names, and paths that fail because a directory or a plain file is in the way. Existing checks must stay as strict.

The set-up tests are the only place where the level filter, the log file and the notice on standard error meet, so a mistake in how they combine shows up here or nowhere. At present each test picks one point. The rejected level is "verbose", the unopenable path is missing/x.log, and the file checks look for a single line such as level=error msg=kept. That proves the mechanism works once, but it says little about the other names an operator may type.

The level filter is the largest gap. The logger orders its levels from panic to trace, reads names without regard to case, and treats "warn" and "warning" as the same level. A mapping that sent "warn" to the error level would go unnoticed by a test that writes one line under one name. What I need is a set of lines, one per level, and an exact statement of which of them arrive for each name.

I therefore write the same five lines in every such case, at error, warning, info, debug and trace, through WriteOneLinePerLevel. Panic has no writing function in the logger's interface, and fatal ends the process, so neither belongs in that sequence. Each message is the word "at" followed by the level name, which lets LinesPattern build the expected text from a list of levels. A line that is missing, extra or out of order then fails the match.

For the table I take error, warn, warning, Warning, info, debug and DEBUG. I leave out panic, fatal and trace as names, because their spelling in ParseLevel is only probable from the enumerators, and I want each expectation to rest on something stated. The debug rows still exercise the trace level, since the trace line is written and must not appear.

The notice "Directing logs to file: " is itself an info line, so it has to follow the same filter. The table carries a flag for it. At "warn", standard error must match "^$" and the file must hold the error and warning lines. At "info", standard error must hold exactly the notice, and the file must hold error, warning and info. Checking both streams in one row ties the notice to the level that governs it.

Every row gets its own TempDir. The set-up appends, so a shared file would mix the rows, and naming the files after the levels would make "warning" and "Warning" collide on a file system that ignores case. A directory per row avoids both problems, and its destructor removes the file afterwards.

The plain form of a line is currently written out by hand in each regex, as time=\"[^\"]+\" level= and so on. Adding many more expectations in that style would be hard to read and easy to get slightly wrong. LinePattern holds that form once and takes the level and the message. I pass the message with its quotes when it has them, because msg=kept is unquoted while a message with spaces is quoted, and the test should state this instead of recomputing it.

Moving the existing regexes onto LinePattern must not loosen them. The pattern for the rejected level comes out the same for "verbose", with the backslash-escaped quotes and both anchors. The one for the unopenable file becomes slightly stricter, since it now requires the time field before level=fatal, where the present regex starts at level=fatal. That is safe because the fatal line for a rejected level already shows the time field on the same captured standard error.

For rejected names I add "infos" and "-h" beside "verbose". The name "infos" guards against a parser that accepts anything beginning with a known level. The name "-h" is what arrives if someone writes a help option where a level value belongs, and it should be quoted back like any other. I do not test a rejected name in capitals, because whether the error repeats the original case would be a guess.

The path failures deserve the same breadth. Today missing/x.log gives "open " plus the path plus ": No such file or directory". A path that is itself a directory fails with EISDIR, so its text should end in "Is a directory". A path below a plain file fails with ENOTDIR and should end in "Not a directory". A path named logs inside the temporary directory would thus expect "open ", that full path and ": Is a directory".

Both OpenLogFile and SetUpLogging need these paths, the first for the error text and the second for the fatal line wrapped around it. Keeping two lists would let them drift apart, so MakeUnopenablePaths prepares the directory and returns the name, path and reason for each. I considered testing only OpenLogFile, but then a set-up that dropped the reason for some errors would pass.

Without a file, lines are meant to stay on standard error, so I run the set-up at info with an empty output and write the five lines. The regex ends with "$" but has no "^", because I have no stated promise that set-up itself is silent in that case. The debug and trace lines come last, so if either leaked through, the end anchor would still catch it.

Two further cases join the pieces. One parses a command line that names only the output and hands the resulting options to SetUpLogging. The default level is "debug", so four lines must reach the file and the trace line must not. The other runs the set-up twice on one path, each time in a child process, and expects "run 1" followed by "run 2". This catches truncation on a restart, which a single set-up on a prepared file shows only indirectly.

I leave the terminal test's behaviour alone and only build its expected line through LinePattern. Writing several lines there is tempting, but the master side is read once, and one read may not return everything that several writes queued. The child processes still end through std::_Exit after a successful set-up, so no parent state changes, and the program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * parser tests are case tables, each run under SCOPED_TRACE, and they compare results against
  * kUsage, the exact text Usage gives for the program name "qv-connect". The file tests work inside
  * a TempDir that is deleted when it goes out of scope. In the logging tests the EXPECT_EXIT regex
- * checks only what reached standard error; the parent then reads back the file or terminal that
- * the child wrote to.
+ * checks only what reached standard error; where the child was given a file or a terminal, the
+ * parent then reads back what arrived there. The expected log lines are regexes from LinePattern,
+ * so the plain form is spelled out in one place.
  */
 #include "server/cmd/qv-connect/options.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/pkg/log/log.h"
@@ -28,6 +31,7 @@
 
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 // Only log-level carries a default suffix, because the default for output is empty.
 constexpr std::string_view kUsage =
@@ -134,6 +138,55 @@
   return out.str();
 }
 
+// A regex for one whole line in the plain form. `msg` is given as it stands in the line, with its
+// quotes if it has any, because a one-word message is written without them.
+std::string LinePattern(std::string_view level, std::string_view msg) {
+  std::string pattern = "time=\"[^\"]+\" level=";
+  pattern.append(level).append(" msg=").append(msg).append("\n");
+  return pattern;
+}
+
+// Standard error as a whole when the notice about the log file is all that is written there.
+std::string NoticeOnly(const std::string& path) {
+  return "^" + LinePattern("info", "\"Directing logs to file: " + path + "\"") + "$";
+}
+
+// One line at each level that leaves the process running, the most severe first.
+void WriteOneLinePerLevel() {
+  log::Error("at error");
+  log::Warning("at warning");
+  log::Info("at info");
+  log::Debug("at debug");
+  log::Trace("at trace");
+}
+
+// The lines of WriteOneLinePerLevel for just these levels, in the order given.
+std::string LinesPattern(const std::vector<std::string_view>& levels) {
+  std::string pattern;
+  for (const std::string_view level : levels) {
+    pattern += LinePattern(level, "\"at " + std::string(level) + "\"");
+  }
+  return pattern;
+}
+
+struct UnopenablePath {
+  std::string_view name;
+  std::string path;
+  std::string_view reason;  // the generic category's message for the errno that open gives
+};
+
+// Puts into `dir` what stands in the way of each path, then lists the paths.
+std::vector<UnopenablePath> MakeUnopenablePaths(const TempDir& dir) {
+  std::filesystem::create_directory(dir / "logs");
+  std::ofstream(dir / "plain.log") << "a file, not a directory\n";
+  return {
+      // The "missing" subdirectory is never created, so the open fails with ENOENT.
+      {"missing directory", dir / "missing/x.log", "No such file or directory"},
+      {"path is a directory", dir / "logs", "Is a directory"},
+      {"file used as a directory", dir / "plain.log/x.log", "Not a directory"},
+  };
+}
+
 // 0666 less each umask: 022 gives 0644, 0 gives 0666 and 077 gives 0600.
 TEST(OpenLogFileTest, CreatesWithModeLessUmask) {
   const struct {
@@ -178,12 +231,13 @@
 
 TEST(OpenLogFileTest, ErrorNamesThePath) {
   const TempDir dir;
-  // The "missing" subdirectory is never created, so the open fails with ENOENT.
-  const std::string path = dir / "missing/x.log";
-  const auto fd = OpenLogFile(path);
-  ASSERT_FALSE(fd.has_value());
-  // The expected text is the generic category's message for ENOENT, placed after the path.
-  EXPECT_EQ(fd.error().text(), "open " + path + ": No such file or directory");
+  for (const auto& c : MakeUnopenablePaths(dir)) {
+    SCOPED_TRACE(c.name);
+    const auto fd = OpenLogFile(c.path);
+    ASSERT_FALSE(fd.has_value());
+    // The reason is placed after the path.
+    EXPECT_EQ(fd.error().text(), "open " + c.path + ": " + std::string(c.reason));
+  }
 }
 
 // Each runs the set-up in a child process, since it changes the process-wide logger and may end
@@ -191,19 +245,27 @@
 TEST(SetUpLoggingTest, UnknownLevelIsFatalAndQuotesTheName) {
   // An unknown level exits with code 1 and prints one fatal line on standard error; the quotes
   // around the name are backslash-escaped inside msg, and each "\\\\" in the source becomes "\\"
-  // in the regex, which matches a single backslash.
-  EXPECT_EXIT(SetUpLogging({.output = "", .log_level = "verbose"}), ExitedWithCode(1),
-              "^time=\"[^\"]+\" level=fatal msg=\"not a valid log level: \\\\\"verbose\\\\\"\"\n$");
+  // in the regex, which matches a single backslash. "infos" shows that a known name at the start
+  // is not enough.
+  for (const std::string level : {"verbose", "infos", "-h"}) {
+    SCOPED_TRACE(level);
+    const std::string msg = "\"not a valid log level: \\\\\"" + level + "\\\\\"\"";
+    EXPECT_EXIT(SetUpLogging({.output = "", .log_level = level}), ExitedWithCode(1),
+                "^" + LinePattern("fatal", msg) + "$");
+  }
 }
 
 TEST(SetUpLoggingTest, UnopenableFileIsFatal) {
   const TempDir dir;
-  const std::string path = dir / "missing/x.log";
-  // The path is spliced into the regex as it stands, and the line must end right after the error
-  // text.
-  EXPECT_EXIT(SetUpLogging({.output = path, .log_level = "debug"}), ExitedWithCode(1),
-              "level=fatal msg=\"Unable to open specified file for output: open " + path +
-                  ": No such file or directory\"\n$");
+  for (const auto& c : MakeUnopenablePaths(dir)) {
+    SCOPED_TRACE(c.name);
+    // The path is spliced into the regex as it stands, and the line must end right after the
+    // error text.
+    const std::string msg = "\"Unable to open specified file for output: open " + c.path + ": " +
+                            std::string(c.reason) + "\"";
+    EXPECT_EXIT(SetUpLogging({.output = c.path, .log_level = "debug"}), ExitedWithCode(1),
+                LinePattern("fatal", msg) + "$");
+  }
 }
 
 TEST(SetUpLoggingTest, LinesMoveToTheFileAfterTheNotice) {
@@ -219,13 +281,11 @@
         log::Debug("below the level");
         std::_Exit(0);
       },
-      ExitedWithCode(0),
-      "^time=\"[^\"]+\" level=info msg=\"Directing logs to file: " + path + "\"\n$");
+      ExitedWithCode(0), NoticeOnly(path));
   // The file keeps its earlier line and gains only the info line in plain form; the debug line
   // falls below the level and is dropped.
-  EXPECT_THAT(ReadFile(path), ::testing::MatchesRegex(
-                                  "earlier line\n"
-                                  "time=\"[^\"]+\" level=info msg=\"Listening on port 10443\"\n"));
+  EXPECT_THAT(ReadFile(path), MatchesRegex("earlier line\n" +
+                                           LinePattern("info", "\"Listening on port 10443\"")));
 }
 
 TEST(SetUpLoggingTest, AtLevelErrorTheNoticeIsNotWritten) {
@@ -240,7 +300,83 @@
         std::_Exit(0);
       },
       ExitedWithCode(0), "^$");
-  EXPECT_THAT(ReadFile(path), ::testing::MatchesRegex("time=\"[^\"]+\" level=error msg=kept\n"));
+  EXPECT_THAT(ReadFile(path), MatchesRegex(LinePattern("error", "kept")));
+}
+
+TEST(SetUpLoggingTest, LevelNameDecidesWhichLinesReachTheFile) {
+  const struct {
+    std::string level;
+    bool notice;  // the notice is an info line, so the same filter applies to it
+    std::vector<std::string_view> written;
+  } kCases[] = {
+      {"error", false, {"error"}},
+      {"warn", false, {"error", "warning"}},
+      {"warning", false, {"error", "warning"}},
+      {"Warning", false, {"error", "warning"}},
+      {"info", true, {"error", "warning", "info"}},
+      {"debug", true, {"error", "warning", "info", "debug"}},
+      {"DEBUG", true, {"error", "warning", "info", "debug"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.level);
+    // A directory for each case, since the set-up appends to a file that is already there.
+    const TempDir dir;
+    const std::string path = dir / "qv.log";
+    const std::string on_stderr = c.notice ? NoticeOnly(path) : "^$";
+    EXPECT_EXIT(
+        {
+          SetUpLogging({.output = path, .log_level = c.level});
+          WriteOneLinePerLevel();
+          std::_Exit(0);
+        },
+        ExitedWithCode(0), on_stderr);
+    EXPECT_THAT(ReadFile(path), MatchesRegex(LinesPattern(c.written)));
+  }
+}
+
+TEST(SetUpLoggingTest, CommandLineWithoutALevelWritesDownToDebug) {
+  const TempDir dir;
+  const std::string path = dir / "qv.log";
+  const std::vector<std::string_view> args = {"-output", path};
+  const CommandLine got = ParseCommandLine("qv-connect", args);
+  ASSERT_TRUE(got.options.has_value()) << got.message;
+  EXPECT_EXIT(
+      {
+        SetUpLogging(*got.options);
+        WriteOneLinePerLevel();
+        std::_Exit(0);
+      },
+      ExitedWithCode(0), NoticeOnly(path));
+  EXPECT_THAT(ReadFile(path), MatchesRegex(LinesPattern({"error", "warning", "info", "debug"})));
+}
+
+TEST(SetUpLoggingTest, WithoutAFileLinesStayOnStandardError) {
+  // The debug and trace lines are written last, so the "$" would catch either of them.
+  EXPECT_EXIT(
+      {
+        SetUpLogging({.output = "", .log_level = "info"});
+        WriteOneLinePerLevel();
+        std::_Exit(0);
+      },
+      ExitedWithCode(0), LinesPattern({"error", "warning", "info"}) + "$");
+}
+
+TEST(SetUpLoggingTest, SecondRunAppendsToTheFileOfTheFirst) {
+  const TempDir dir;
+  const std::string path = dir / "qv.log";
+  // The first run creates the file; the second finds it with one line in it.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    EXPECT_EXIT(
+        {
+          SetUpLogging({.output = path, .log_level = "info"});
+          log::Info("run ", run);
+          std::_Exit(0);
+        },
+        ExitedWithCode(0), NoticeOnly(path));
+  }
+  EXPECT_THAT(ReadFile(path), MatchesRegex(LinePattern("info", "\"run 1\"") +
+                                           LinePattern("info", "\"run 2\"")));
 }
 
 TEST(SetUpLoggingTest, LinesToATerminalDeviceStayPlain) {
@@ -275,7 +411,7 @@
   // The expected line has no escape sequences: even a terminal destination gets the plain form
   // that SetUpLogging selected.
   EXPECT_THAT(std::string(buf, static_cast<std::size_t>(n)),
-              ::testing::MatchesRegex("time=\"[^\"]+\" level=warning msg=\"on the terminal\"\n"));
+              MatchesRegex(LinePattern("warning", "\"on the terminal\"")));
   ::close(slave);
   ::close(master);
 }
